AtomicFile::commit(true) promises that revert() can take the write back, but the old version is kept only through a hard link. On a file system without hard links, such as a FAT-formatted stick, the link fails silently, the write succeeds, and a later revert() can only report an UndoError. Callers that save two files together are then left with half a change. The replaced version should be kept there too, with its content, permissions and modification time, at the cost of some disk space. If even that is impossible, the write should still go ahead as it does today.

With keepPrevious set and an existing target, commit() builds a random name beside the target and calls link() to give the old file that second name. Only when link() returns 0 does m_previous receive the name. There is no other branch, so a failed link leaves m_previous empty. The rename then goes ahead and commit() can report success without any sign that the safety net is gone.

The gap surfaces later, in revert(). When the target existed and m_previous is empty, revert() answers with Kind::UndoError and the text "The file system could not keep the previous version." That is honest, but it comes at the worst moment: the caller only asks for a revert because something else has already gone wrong.

This matters to real callers. The game script code commits the autoexec file with commit(true), then commits the script, and calls autoexec.revert() if the second step fails. Without a kept version, the autoexec file stays changed while the script does not. The text and script writers also pass keepPrevious whenever the caller wants to hold on to the file, so undoing a command depends on the same branch.

Failing commit() when the link fails would be simple, but it would make saving impossible on such file systems, where it works today. Renaming the old file to the spare name before moving the new one in would need no space. It would, however, leave a moment in which the target does not exist, and a crash in that moment would lose the file under its own name. That defeats the purpose of the class.

A copy is therefore the right fallback. It is made before the rename, so the target is in place throughout, and if the copy fails the old file has not been touched. The link stays the first choice, because it costs no space and keeps the very same file. I do not filter on particular errno values: whatever the reason for the failed link, trying a copy is harmless, and the worst outcome is the empty m_previous that we have today.

The copy must carry a temporary name of the same form as the others. begin() calls removeStaleTemporaries() just before it creates its own temporary, so a copy left by a crash should be cleaned up by the next write of the same file. begin() already contains the loop that picks a random name, opens it with O_EXCL and retries up to 100 times. I move that loop into createTemporary() so that both places share it. begin() reads errno right after the loop, so the helper must return without anything disturbing errno after open(). It has no local objects with destructors, which takes care of that.

The copy also has to reach the disk before it can count as a previous version. Otherwise a crash soon after revert() could leave an empty or partial file under the target's name. commit() already has rules for this: fsync() errors EINVAL, EROFS and ENOTSUP are tolerated, and a failing close() counts unless it reports EINTR. I put both rules into syncAndClose(), which returns 0 or the errno, and commit() uses it for the new content as well. The kind stays WriteError, and the sync error still takes precedence, because the helper records a close error only if there is no earlier one.

One detail in commit() changes order. Today a failed sync calls fail() while m_fd is still open, and the cleanup presumably closes it there. With the helper, the descriptor is closed before fail() runs, and m_fd is already -1. The caller sees the same error either way, and the descriptor is closed exactly once.

copyBeside() reads in chunks of 65536 bytes, so a large file does not have to fit in memory. A read interrupted by EINTR is repeated, and any other read error ends the copy. I treat a short write as a failure rather than writing the remainder: on a regular file it nearly always means that the disk is full. A copy that is not whole is unlinked and an empty name is returned, because reverting to half a file would be worse than refusing to revert.

A hard link brings back the old permissions and modification time for free, but a copy does not. So copyBeside() takes both from fstat() on the source. It sets the mode before writing any content and the times after the last write, since writing would change them again. Both are best effort, like the existing fchmod() in commit(). The owner is not carried over: the copy belongs to whoever writes, as does the newly created file that replaces the old one.

Take a 300-byte autoexec.cfg on a FAT stick. Today link() returns -1, typically with EPERM, m_previous stays empty, the rename succeeds, and revert() returns UndoError. With the fallback, the first read gives 300 bytes, the second gives 0, and the copy is synced and its name stored in m_previous. revert() then takes its rename branch, and the target has its 300 old bytes again.

A 150000-byte file on the same stick is read as 65536, 65536 and 18928 bytes, and then 0. If only 100000 bytes are free after the new content is written, the second or a later write comes up short or fails. The copy is then removed, and m_previous stays empty. commit() still goes on to the rename, and revert() reports UndoError as it does now. I add a comment to that branch of revert(), because an empty m_previous now means that both methods failed.

Callers on ordinary file systems should notice nothing, because link() succeeds there and the copy never starts. Where it does start, commit(true) takes longer and needs room for a second full copy of the old file until it is reverted or released. commit() without keepPrevious does not enter this branch at all. No signature changes, so the header and the callers stay as they are.

Tests should pin down the normal path first: commit(true) followed by revert() restores content, mode and modification time, and leaves no temporary beside the file. The fallback needs a directory on a file system without hard links, so that test should probably skip itself when link() works there. On such a directory it should check the same things, using one file smaller than a chunk and one larger than 65536 bytes. An empty file is worth a case too: the first read returns 0, and the empty copy is still a valid previous version.

@@ -16,6 +16,7 @@
 constexpr qsizetype kNameMax = 255; // bytes in one name, on every file system we meet
 constexpr char kTemporaryMark[] = ".glyphsmith-";
 constexpr int kRandomLength = 6;
+constexpr qsizetype kCopyChunk = 64 * 1024; // bytes read at a time when copying a file
 
 using Kind = FileError::Kind;
 
@@ -70,6 +71,19 @@
     for (char &c : out)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return out;
+}
+
+// Creates a temporary under a free name that starts with `prefix`, and puts that
+// name into `name`. Returns its descriptor, or -1 with errno telling why not.
+int createTemporary(const QByteArray &prefix, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + randomText();
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
 }
 
 bool isOurTemporaryName(const QByteArray &name, const QByteArray &prefixName)
@@ -112,6 +126,57 @@
     }
 }
 
+// Brings what was written to disk and closes `fd` in any case. Returns 0, or the
+// errno of the first step that failed.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        error = errno;
+    // A close can still report a write the disk refused (network file systems).
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// Copies `source`, with its permissions and times, to a new temporary that starts
+// with `prefix`. Returns the copy's path, or nothing when it could not be made
+// whole: half a previous version is no previous version.
+QByteArray copyBeside(const QByteArray &source, const QByteArray &prefix)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    QByteArray name;
+    struct stat st = {};
+    const int to = ::fstat(from, &st) == 0 ? createTemporary(prefix, name) : -1;
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    ::fchmod(to, st.st_mode & 07777); // best effort, as for the new file
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    ssize_t got = 0;
+    bool whole = true;
+    do {
+        got = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (got > 0)
+            whole = ::write(to, chunk.constData(), size_t(got)) == got; // short: disk full
+        else if (got < 0 && errno != EINTR)
+            whole = false;
+    } while (whole && got != 0);
+    ::close(from);
+    // After the last write, which would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    const bool stored = syncAndClose(to) == 0;
+    if (!whole || !stored) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return name;
+}
+
 struct Target
 {
     FileError error;
@@ -197,14 +262,9 @@
 
     removeStaleTemporaries(m_nativeTarget);
     const QByteArray prefix = temporaryPrefix(m_nativeTarget);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = prefix + randomText();
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return {};
-        if (errno != EEXIST && errno != EINTR)
-            break;
-    }
+    m_fd = createTemporary(prefix, m_temporary);
+    if (m_fd >= 0)
+        return {};
     const int error = errno;
     m_temporary.clear();
     release();
@@ -250,19 +310,20 @@
         return fail(Kind::WriteError, EBADF);
     if (m_existed)
         ::fchmod(m_fd, mode_t(m_mode)); // as QSaveFile does: best effort
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return fail(Kind::WriteError, errno);
     const int fd = m_fd;
     m_fd = -1;
-    // A close can still report a write the disk refused (network file systems).
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(Kind::WriteError, errno);
+    if (const int error = syncAndClose(fd); error != 0)
+        return fail(Kind::WriteError, error);
 
     if (keepPrevious && m_existed) {
-        // A second name for the old file, so taking the write back needs no space.
-        const QByteArray previous = temporaryPrefix(m_nativeTarget) + randomText();
+        // A second name for the old file needs no space. Where the file system gives
+        // none, a copy stands in; without either, the write still goes ahead.
+        const QByteArray prefix = temporaryPrefix(m_nativeTarget);
+        const QByteArray previous = prefix + randomText();
         if (::link(m_nativeTarget.constData(), previous.constData()) == 0)
             m_previous = previous;
+        else
+            m_previous = copyBeside(m_nativeTarget, prefix);
     }
     if (::rename(m_temporary.constData(), m_nativeTarget.constData()) != 0) {
         const int error = errno;
@@ -288,6 +349,7 @@
         if (::unlink(m_nativeTarget.constData()) != 0)
             result = FileError::fromErrno(Kind::UndoError, m_path, errno);
     } else if (m_previous.isEmpty()) {
+        // Neither a second name nor a copy could be made, perhaps for want of space.
         result = {Kind::UndoError, m_path,
                   QStringLiteral("The file system could not keep the previous version.")};
     } else if (::rename(m_previous.constData(), m_nativeTarget.constData()) != 0) {
